When a port's child process fails, the reason kept for it is its first message on stderr. A message that reaches provision in two pieces is cut short: its first piece becomes the reason and the rest is ignored, so an engineer may see a fragment, or just the program's own prefix, instead of why the unit failed. The reason should be the first complete message, however the bytes arrive. A last message that the process leaves without a line end should still count once the process has finished.

ReadMessages runs whenever a child process has stderr data ready. It takes whatever readAllStandardError returns at that moment, splits it at line ends and treats every part as a finished message. The first part that is not empty after trimming goes into run.unit.reason, and the empty() test then keeps later parts from replacing it. That is sound only if a read always ends at a line end, and a pipe does not promise this.

ReadLines, right beside it, already copes with the same situation on stdout. It appends to run.pending, hands on only what stands before a line end and leaves the rest for the next call. The stderr side has no such store, so the defect is an asymmetry between the two readers: a piece of a line is judged as if it were the line. Because the first message wins, the mistake is permanent for that run.

Take the message "dtuconfig: cannot open the port" followed by a line end, arriving as "dtuconfig: " and then the rest. Today the first piece is trimmed to "dtuconfig:", which no longer starts with the prefix including its space, so nothing is removed and the reason becomes "dtuconfig:". The second piece finds a reason already set and is dropped. If the cut falls after "dtuconfig: cannot", the reason is "cannot". With the unfinished piece held back, both cases give "cannot open the port". A message that arrives whole gives the same reason as before.

I give PortRun a second buffer, pendingError, and let both readers take lines through one small function, TakeLine, which removes a whole line from the front of a buffer or reports that none is complete. Copying the indexOf and remove loop into ReadMessages would work too, but then the rule for what counts as a line would exist twice, and two differing rules are what caused this. What is done with one message moves into OnMessage, because it is now needed in two situations: for each complete line, and for the remainder at the end.

Another way would be to leave stderr alone until the process has finished and split it once. That also avoids the cut, but everything a child writes would then sit in the QProcess buffer for the whole run, and the two streams would be handled by different schemes. Buffering by line is the smaller departure from what the class does already.

The end of a run needs care. Today a final message without a line end is accepted, since split returns it like any other part. With buffering alone it would be lost, for example when a process dies in the middle of its output. OnFinished therefore passes what is left in pendingError to OnMessage after the last read. An empty remainder does nothing, and a reason set earlier still stands. I do not do the same for stdout: a protocol line cut in the middle of a field would pass for a whole one and could record a shortened value, whereas a shortened explanation is still better than none. The existing behaviour of leaving an unended stdout line unread is therefore right, and a comment should say so.

StartUnit has to clear the new buffer next to run.pending, because the same PortRun serves one process after another. Without that, an unended message of one process would be glued to the first message of the next. OnFinished leaves the buffer as it is, so this one reset is enough. The rule that the run's own word on why wins over its first message is untouched.

A test should use a child that writes its prefix, flushes, pauses and then writes the rest of the line, and expect the full text as the reason. A second case should write two messages, the first of them in pieces, and still get the first. A third should exit after a message with no line end and expect that message. Whether PrintMessage ever writes a line in several pieces still has to be checked, but the reader should not depend on it.

@@ -56,6 +56,7 @@
     bool identified = false;  // the run read a unit
     std::string ownReason;    // why the run failed, as it says itself
     QByteArray pending;       // stdout not yet ended by a line end
+    QByteArray pendingError;  // stderr not yet ended by a line end
 };
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -65,6 +66,16 @@
         fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// Takes the first whole line, without its line end, off the front of pending; false when no
+// line end has come yet (what is there stays for the next read).
+bool TakeLine(QByteArray* pending, QByteArray* line) {
+    const qsizetype end = pending->indexOf('\n');
+    if (end < 0) return false;
+    *line = pending->left(end);
+    pending->remove(0, end + 1);
+    return true;
 }
 
 std::string CsvField(const std::string& text) {
@@ -164,6 +175,7 @@
         run.ownReason.clear();
         run.identified = false;
         run.pending.clear();
+        run.pendingError.clear();
         run.process = std::make_unique<QProcess>();
         QProcess* process = run.process.get();
         QObject::connect(process, &QProcess::readyReadStandardOutput,
@@ -185,23 +197,22 @@
     }
 
     void ReadMessages(PortRun& run) {
-        const QByteArray text = run.process->readAllStandardError();
-        for (const QByteArray& line : text.split('\n')) {
-            QByteArray message = line.trimmed();
-            if (message.startsWith("dtuconfig: ")) message.remove(0, 11);
-            // The first message says why; those after it follow from it.
-            if (!message.isEmpty() && run.unit.reason.empty())
-                run.unit.reason = message.toStdString();
-        }
+        // A read may end in the middle of a message: only a whole line is one.
+        run.pendingError += run.process->readAllStandardError();
+        for (QByteArray line; TakeLine(&run.pendingError, &line);) OnMessage(run, line);
+    }
+
+    void OnMessage(PortRun& run, const QByteArray& line) {
+        QByteArray message = line.trimmed();
+        if (message.startsWith("dtuconfig: ")) message.remove(0, 11);
+        // The first message says why; those after it follow from it.
+        if (!message.isEmpty() && run.unit.reason.empty())
+            run.unit.reason = message.toStdString();
     }
 
     void ReadLines(PortRun& run) {
         run.pending += run.process->readAllStandardOutput();
-        for (qsizetype end; (end = run.pending.indexOf('\n')) >= 0;) {
-            const std::string line = run.pending.left(end).toStdString();
-            run.pending.remove(0, end + 1);
-            OnLine(run, line);
-        }
+        for (QByteArray line; TakeLine(&run.pending, &line);) OnLine(run, line.toStdString());
     }
 
     void OnLine(PortRun& run, const std::string& line) {
@@ -247,6 +258,10 @@
     void OnFinished(PortRun& run, int exitCode) {
         ReadLines(run);
         ReadMessages(run);
+        // A process that died while it wrote may leave its last message without a line end: even
+        // cut short it helps to say why. An unended line of stdout is left unread: a field cut
+        // short would pass for a whole one.
+        OnMessage(run, run.pendingError);
         run.process.release()->deleteLater();
         run.unit.exitCode = exitCode;
         // The run's own word on why wins over its first message, which may be a notice.
